When downstream lists several alternatives, a view whose rate comes from frame decimation is refused if the most preferred common alternative holds no whole-number division of the sensor's rate, even though a later alternative does. Negotiation should then settle on the most preferred alternative that has a deliverable rate, and fail only when no alternative has one. Views that negotiate successfully today must keep the same result.

`allowed_decimation` copies structure 0 of `both` and tries the sensor's rate divided by 1, 2 and so on up to `kMostDecimation` against that copy alone. When none fits it returns 0, and `choose_view_caps` treats 0 as a refusal. But `both` is an intersection and can hold several structures, because downstream may list alternatives with different rates or sizes. The first one can carry a framerate range that lies entirely between two divisions, which makes the intersection non-empty without making the rate deliverable. The later structures are never asked.

Take a sensor at 30/1 and a downstream that accepts 20/1 to 25/1 or, as a second alternative, exactly 15/1. The first structure of `both` then holds the range 20/1 to 25/1. The present code finds 30/1 too fast and 15/1 and everything after it too slow, so it returns 0 and the view is refused. With the walk over all structures, the first still gives nothing, the next one that holds 15/1 accepts divisor 2, and `rate_d` becomes 2, which is 15/1. For a single alternative of 10/1 to 15/1, both the present and the new code return 2, because 15/1 is inside the range. The existing example comment claims that 30/2 fails there, which is wrong, so I correct it while I am rewriting that loop.

The order of the two loops matters. The outer loop goes over structures and the inner one over divisors, so the `INTERSECT_FIRST` preference comes before speed. If I looked for the fastest rate across all structures instead, a less preferred format or size could win over a structure that already works, and that would change results that are correct today. With structures outermost, whenever structure 0 has a division the same divisor is found as now.

Finding the divisor is not enough, because `fixate_towards` also takes structure 0. It would fixate the 20/1 to 25/1 range towards 15/1 and end up with a rate the camera cannot give. I could pass an index through both helpers, but then the divisor and its structure would travel as two values that have to stay in step. I prefer to let `allowed_decimation` narrow `*both` to the structure it found, so that structure 0 is the right one for `fixate_towards`. `gst_caps_take` releases the old caps and hands over the copy, so the unrefs in `choose_view_caps` still balance. When nothing is found, `*both` is left as it was and the early return releases it as before. The comment in `fixate_towards` has to mention the narrowing.

Each probe must copy the caps features of the structure under test, not those of structure 0, since a later structure may be in another memory. A test should pin down the two-alternative case above with 15/1 as the chosen rate, a case where structure 0 already works and still wins over a later one with a faster rate, and a refusal when every alternative lies between divisions. `zelispsrc` also works out a divisor with `decimation_for`, and a rate chosen this way is still a whole-number division of the sensor's rate.

@@ -60,7 +60,8 @@
 GstCaps *fixate_towards(const GstCaps *both, const ViewOffer &offer, int rate_n, int rate_d)
 {
     // Only the first structure, which the INTERSECT_FIRST ordering makes the most preferred one
-    // both sides allow.
+    // both sides allow. For a decimating view with a known sensor rate, allowed_decimation has
+    // already narrowed the caps to a structure with a rate the camera can give.
     GstCaps *caps = gst_caps_copy_nth(both, 0);
     GstStructure *structure = gst_caps_get_structure(caps, 0);
     gst_structure_fixate_field_string(structure, "format",
@@ -74,26 +75,34 @@
     return gst_caps_fixate(caps);
 }
 
-// The first whole-number division of the sensor's rate that the first
-// structure of `both` allows, fastest first; 0 when none does.
-int allowed_decimation(const GstCaps *both, const ViewOffer &offer)
-{
-    // Only the first structure is probed, the same one fixate_towards uses.
-    GstCaps *first = gst_caps_copy_nth(both, 0);
+// The fastest whole-number division of the sensor's rate in the most
+// preferred structure of `*both` that allows one, and `*both` narrowed to
+// that structure; 0, and `*both` as it was, when no structure does.
+int allowed_decimation(GstCaps **both, const ViewOffer &offer)
+{
     int found = 0;
-    // Tries n = 1, 2, ... so the fastest allowed rate wins: for sensor 30/1 and downstream
-    // 10/1..15/1, 30/1 and 30/2 fail and 30/3 (10/1) is found.
-    for (int n = 1; n <= kMostDecimation && !found; ++n) {
-        GstCaps *rate = gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, offer.fps_n,
-                                            offer.fps_d * n, nullptr);
-        // The probe gets the structure's caps features, since caps with different features never
-        // intersect even when the rate fits.
-        gst_caps_set_features(rate, 0, gst_caps_features_copy(gst_caps_get_features(first, 0)));
-        if (gst_caps_can_intersect(first, rate))
-            found = n;
-        gst_caps_unref(rate);
-    }
-    gst_caps_unref(first);
+    // The preferred structure may hold only rates between two divisions while a later one holds a
+    // division, so each is probed in turn.
+    for (guint i = 0; i < gst_caps_get_size(*both) && !found; ++i) {
+        GstCaps *one = gst_caps_copy_nth(*both, i);
+        // Tries n = 1, 2, ... so the structure's fastest allowed rate wins: for sensor 30/1 and
+        // downstream 10/1..15/1, 30/1 fails and 30/2 (15/1) is found.
+        for (int n = 1; n <= kMostDecimation && !found; ++n) {
+            GstCaps *rate = gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, offer.fps_n,
+                                                offer.fps_d * n, nullptr);
+            // The probe gets the structure's caps features, since caps with different features
+            // never intersect even when the rate fits.
+            gst_caps_set_features(rate, 0, gst_caps_features_copy(gst_caps_get_features(one, 0)));
+            if (gst_caps_can_intersect(one, rate))
+                found = n;
+            gst_caps_unref(rate);
+        }
+        // fixate_towards uses the first structure, so the one found becomes the only one.
+        if (found)
+            gst_caps_take(both, one);
+        else
+            gst_caps_unref(one);
+    }
     return found;
 }
 
@@ -187,7 +196,7 @@
         if (offer.rate_by_decimation && offer.fps_n > 0) {
             // Downstream may allow a range that holds no whole-number
             // division of the sensor's rate; the fastest one it allows.
-            int n = allowed_decimation(both, offer);
+            int n = allowed_decimation(&both, offer);
             // The early return releases the same three caps as the common exit below.
             if (n == 0) {
                 *error = refusal(offered, peer, offer, label);
